The player's own photo does not reliably follow the account it was loaded for. A download that finishes after ShowLinkWithFbButton has reset the lobby still puts the photo back. When another account signs in, the former player's photo is painted until the new reply comes. Even that reply refreshes only the lobby picture, so the own seat and the stats card stay out of date.

We want the lobby, seat and stats pictures to agree after each load, reset and switch click. They should show only the current account's photo, and the default picture while it is hidden or missing.

The sprite name in facebookImageHolder is the only memory of the player's photo, and nothing records whose photo it is. LoadFacebookImgInLobby applies the recorded state first and requests the picture afterwards. If the photo is not hidden, the first paint therefore uses whatever the holder already contains. That is right when the same player comes back to the lobby and wrong when the account has changed.

The reply has the same blind spot. Its callback captures only app, makes that context current, cuts the picture and writes the sprite into the holder. It never asks whether the account that started the request is still the one in the lobby. ShowLinkWithFbButton sets the holder and the lobby picture to kDefaultPicture, but a reply still in flight simply overwrites both.

The third problem is the set of pictures that gets painted. The two event functions go through everyPicture, which covers the lobby, the own seat and the stats card. The reply and ShowLinkWithFbButton call show on profilePictureInLobby alone. After either of them, the seat and the stats card keep what they had until the next full repaint.

Take an account with FBOOK_ID "100" whose cut sprite is "cutA", followed by an account "200" whose cut sprite is "cutB", with the photo not hidden for either. Today, if "200" loads directly after "100", ApplySignedInPhotoState paints "cutA" on all three pictures. When the second reply comes, the lobby changes to "cutB" while the seat and the stats card still show "cutA". If "200" has no picture, the lobby gets "defaultLeaderBoardIcon" and the other two still show "cutA".

I want the holder to have an owner. A small HolderOwner struct keeps the FBOOK_ID of the account that last asked. claimHolder runs before the state is painted and puts the default back when the known owner differs from the new id. In the example, the second load then paints "defaultLeaderBoardIcon" on all three pictures at once, and its reply paints "cutB" on all three.

The owner has to live per app, because ProfilePhoto is per app and two apps can run in one process. ProfilePhoto would be the natural home for another field, but that means changing its header, and no other file needs to know about the owner. The context already creates a slot for any default-constructible type on first use, so a file-local struct gets the same lifetime without widening the interface.

For late replies, the callback captures id next to app and returns early when ownsHolder says the owner has changed. The check has to come after the ContextScope, since the owner is looked up in the current context. It comes before the cut, so no sprite is made for a picture that nobody will see. ShowLinkWithFbButton calls releaseHolder, which clears the owner, so a reply for "100" that arrives after it no longer matches anything.

I considered numbering the requests and accepting only the newest reply. That would also reject a good picture when the same player enters the lobby twice and the first reply is the one that arrives. GetFriendProfilePhoto never runs its callback without an initialised SDK, so waiting for the newest reply can also mean waiting for nothing. Comparing the account id asks the question that matters, namely whether this is still the same player's photo.

Painting should be decided in one place. I would replace everyPicture with a repaint function that takes no argument and reads IS_FBOOK_PHOTO_BAN itself: the default sprite while the flag is set, the holder otherwise. The reply then only stores its result and repaints. It still reads the flag when the picture arrives, which matters because the player may click the switch during the download.

With that, the two event functions differ only in the flag value, the label key and the handler they install. I fold them into applyState, which keeps the existing order: enable the button, set the flag, publish the properties, paint, label, replace the listener. The flag must be set before repaint runs, and the present order already provides that. OnHideFacebookPhotoEvent and OnOpenFacebookPhotoEvent stay as entry points, and ApplySignedInPhotoState passes the recorded flag straight to applyState.

Some behaviour must not move. An unset owner does not clear the holder, so a sprite placed there before the first request is still painted as it is today. A missing picture or a failed cut still stores the default, even for the same account, as now. Keeping the previous photo in that case would be a different decision, and I leave it alone. A picture that arrives while the photo is hidden is still stored, so opening it later needs no second download.

ShowLinkWithFbButton needs no special case for the flag. Once the holder contains the default, repaint chooses "defaultLeaderBoardIcon" whether or not IS_FBOOK_PHOTO_BAN is still set from the former account. An absent FBOOK_ID becomes the empty string, as in the present request, and that string is compared like any other id. Going from "100" to no id therefore also drops "cutA".

One consequence deserves a check. The reply and the reset now reach ownSeatPicture and statsCardPicture, which they did not touch before. Both functions may be unset or return null, and repaint keeps the existing guards for that. The switch click already paints the player's own sprite through them, so they probably return only the player's own pictures. I would still confirm that the stats card function does not hand out an image that is showing another player.

Tests should hold a reply back and release it after ShowLinkWithFbButton, expecting the default in the holder and in all three pictures. A second case loads "100", then "200", and checks the pictures both before and after the second reply. It should also deliver the reply for "100" after "200" has claimed the holder and expect no change. A last case delivers a picture while the photo is hidden, expects the default on screen and the cut sprite in the holder, and then opens the photo and expects the cut sprite on all three pictures.

@@ -3,10 +3,15 @@
  * one flag in the account record. A click goes to HideMyFacebookPhoto or OpenMyFacebookPhoto,
  * which stores the choice in the preferences and passes on to the matching event function; that
  * one sets the flag, repaints and installs the opposite handler. LoadFacebookImgInLobby applies
- * the recorded state before it requests the picture, whose reply then fills facebookImageHolder.
+ * the recorded state before it requests the picture, whose reply then fills facebookImageHolder
+ * and repaints. The holder belongs to the account that last asked: a reply for another account is
+ * dropped, and a change of account puts the default picture back.
  * Widgets are reached through the per-app ProfilePhoto slot, and an unset one is skipped.
  */
 #include "account/ProfilePhoto.h"
+
+#include <optional>
+#include <string>
 
 #include "account/AccountDataScript.h"
 #include "account/FacebookHelperClass.h"
@@ -24,6 +29,34 @@
 
 namespace {
 
+// The account whose picture facebookImageHolder keeps, by FBOOK_ID: unset until the first request
+// and again after ShowLinkWithFbButton. It is a context slot, so each app has its own.
+struct HolderOwner {
+    std::optional<std::string> id;
+};
+
+HolderOwner& holderOwner() {
+    return engine::ctx().get<HolderOwner>();
+}
+
+// Another account starts from the default picture; the same one keeps the picture it has while
+// the new request runs.
+void claimHolder(const std::string& id) {
+    auto& owner = holderOwner().id;
+    if (owner && *owner != id)
+        ProfilePhoto::current().facebookImageHolder = ProfilePhoto::kDefaultPicture;
+    owner = id;
+}
+
+void releaseHolder() {
+    holderOwner().id.reset();
+    ProfilePhoto::current().facebookImageHolder = ProfilePhoto::kDefaultPicture;
+}
+
+bool ownsHolder(const std::string& id) {
+    return holderOwner().id == id;
+}
+
 void show(Image* img, const std::string& sprite) {
     if (img) img->sprite = sprite;
 }
@@ -48,12 +81,26 @@
 }
 
 // The seat and stats pictures are looked up at each repaint, through functions that may be unset
-// or return null.
-void everyPicture(const std::string& sprite) {
-    auto& p = ProfilePhoto::current();
+// or return null. The flag alone decides what they show: the default while hidden, else the
+// holder.
+void repaint() {
+    auto& p = ProfilePhoto::current();
+    const std::string sprite = AccountDataScript::record().IS_FBOOK_PHOTO_BAN
+                                   ? std::string(ProfilePhoto::kDefaultPicture)
+                                   : p.facebookImageHolder;
     show(p.profilePictureInLobby.get(), sprite);
     if (p.ownSeatPicture) show(p.ownSeatPicture(), sprite);
     if (p.statsCardPicture) show(p.statsCardPicture(), sprite);
+}
+
+// The flag is set before the repaint, which reads it.
+void applyState(bool hidden) {
+    setSwitch(true);
+    AccountDataScript::record().IS_FBOOK_PHOTO_BAN = hidden;
+    AccountDataScript::UpdatePhotonCustomProperties();
+    repaint();
+    label(hidden ? "FBOOKPHOTOSTATE_2" : "FBOOKPHOTOSTATE_0");
+    relisten(hidden ? &OpenMyFacebookPhoto : &HideMyFacebookPhoto);
 }
 
 }  // namespace
@@ -89,41 +136,41 @@
 }
 
 void LoadFacebookImgInLobby() {
-    auto& r = AccountDataScript::record();
+    const std::string id = AccountDataScript::record().FBOOK_ID.value_or("");
+    // Claimed before the state is painted, or the former account's picture would show until the
+    // reply.
+    claimHolder(id);
     ApplySignedInPhotoState(LoginManager::run().photoSwitchHidden);
     if (auto* ui = UIManagerIhaleliIhalesizEsli::instance())
         if (auto* s = ui->profileSection.get()) s->setActive(true);
     engine::AppContext* app = &engine::ctx();
     auto start = FacebookHelperClass::GetFriendProfilePhoto(
-        r.FBOOK_ID.value_or(""), FacebookHelperClass::FetchWebAsset(),
-        [app](std::optional<services::pictures::Picture> picture) {
+        id, FacebookHelperClass::FetchWebAsset(),
+        [app, id](std::optional<services::pictures::Picture> picture) {
             // The reply may come when another context is current, so the captured app is made
             // current before ProfilePhoto::current() looks up its slot.
             engine::ContextScope use(*app);
-            auto& p = ProfilePhoto::current();
+            // The account may have changed or left since the request; its picture is then
+            // nobody's here.
+            if (!ownsHolder(id)) return;
             std::optional<services::pictures::Picture> cut;
             if (picture) cut = services::pictures::CutFromLowerLeft(*app, *picture, 128, 128);
-            // A missing picture and a failed cut end alike, with the default sprite both kept and
-            // shown.
-            if (!cut) {
-                p.facebookImageHolder = ProfilePhoto::kDefaultPicture;
-                show(p.profilePictureInLobby.get(), ProfilePhoto::kDefaultPicture);
-                return;
-            }
-            // Stored even while hidden, so that OnOpenFacebookPhotoEvent can show it without
-            // another download; the flag is read now, not at the request, since the player may
-            // have clicked meanwhile.
-            p.facebookImageHolder = cut->sprite;
-            if (!AccountDataScript::record().IS_FBOOK_PHOTO_BAN)
-                show(p.profilePictureInLobby.get(), cut->sprite);
+            // A missing picture and a failed cut end alike, with the default sprite kept. A
+            // picture is stored even while hidden, so that OnOpenFacebookPhotoEvent can show it
+            // without another download; repaint reads the flag now, not at the request, since the
+            // player may have clicked meanwhile.
+            ProfilePhoto::current().facebookImageHolder =
+                cut ? cut->sprite : std::string(ProfilePhoto::kDefaultPicture);
+            repaint();
         });
     start();
 }
 
 void ShowLinkWithFbButton() {
     auto& p = ProfilePhoto::current();
-    p.facebookImageHolder = ProfilePhoto::kDefaultPicture;
-    show(p.profilePictureInLobby.get(), ProfilePhoto::kDefaultPicture);
+    // With the default in the holder, the repaint shows it whatever the flag says.
+    releaseHolder();
+    repaint();
     if (auto* c = p.changeFacebookPhotoStateContainer.get()) c->setActive(false);
     if (auto* ui = UIManagerIhaleliIhalesizEsli::instance())
         if (auto* s = ui->profileSection.get()) s->setActive(false);
@@ -143,29 +190,16 @@
 }
 
 void OnHideFacebookPhotoEvent() {
-    setSwitch(true);
-    AccountDataScript::record().IS_FBOOK_PHOTO_BAN = true;
-    AccountDataScript::UpdatePhotonCustomProperties();
-    everyPicture(ProfilePhoto::kDefaultPicture);
-    label("FBOOKPHOTOSTATE_2");
-    relisten(&OpenMyFacebookPhoto);
+    applyState(true);
 }
 
 void OnOpenFacebookPhotoEvent() {
-    setSwitch(true);
-    AccountDataScript::record().IS_FBOOK_PHOTO_BAN = false;
-    AccountDataScript::UpdatePhotonCustomProperties();
-    everyPicture(ProfilePhoto::current().facebookImageHolder);
-    label("FBOOKPHOTOSTATE_0");
-    relisten(&HideMyFacebookPhoto);
+    applyState(false);
 }
 
 void ApplySignedInPhotoState(bool operatorHidden) {
     auto& p = ProfilePhoto::current();
-    if (AccountDataScript::record().IS_FBOOK_PHOTO_BAN)
-        OnHideFacebookPhotoEvent();
-    else
-        OnOpenFacebookPhotoEvent();
+    applyState(AccountDataScript::record().IS_FBOOK_PHOTO_BAN);
     // Set last and apart from the photo state: with operatorHidden true the label and handler are
     // still prepared, but the container stays off.
     if (auto* c = p.changeFacebookPhotoStateContainer.get()) c->setActive(!operatorHidden);
